When the random deep-overlap test for box pairs fails on a pair, its output gives the pose number, the distances and the bad normals, but not the sizes or placements of the two boxes. The pose number is only good for rerunning the same generator, and another standard library may draw different boxes for it. A failing random pair should be printed in full, with exact values, in the form that the table of reproduced deep poses takes, so that it can be pasted there as a permanent case. The values must read back unchanged.

The random deep-overlap test calls expectDeepPairContacts for each overlapping pair and adds 0 or 1 to failed. The only thing that identifies the pair in the output is the SCOPED_TRACE text, which is "pose " followed by n. The two half extents and the two transforms that define the problem are local variables of the loop, and they are gone when the iteration ends.

That is awkward because the table deepPoses exists for exactly such finds: its comment says that its poses came from a random probe. To add a new one, somebody has to rerun the loop up to the reported number, stop there and write out thirty floats by hand. The number is also not portable. randomBoxPlacement draws from std::normal_distribution, whose algorithm the standard leaves to the library, and it passes four draws as arguments of one constructor call, whose evaluation order is unspecified. Pose 17 on one toolchain can therefore be a different pair on another.

I want the failing branch itself to print the pair as a row of the table. A new function deepPoseRow takes a name, the two half extents and the two transforms, and returns the row as text: the half extents of both boxes, then both rotations, then both translations. The rotations go out row by row, with i / 3 as the row and i % 3 as the column. I still have to check this against the member order of DeepPose and the indexing in deepPlacement, because a transposed rotation would compile without complaint and describe another pose.

The number format matters as much as the order. Streaming a float normally gives six significant digits, which does not identify a float uniquely, and a contact that depends on rounding can disappear when the last bits change. I therefore print each value with the %a conversion and append an f, which makes it a hexadecimal float literal. For example, 0.1f comes out as 0x1.99999ap-4f. A C library may pad the fraction with zeros, but the literal still has the same value. Nine decimal digits would also identify each float, but hexadecimal shows the stored value directly and needs no argument about rounding on the way back.

An obvious alternative is to put the row into the existing SCOPED_TRACE message, so that every failure line carries it. That message is built for every overlapping pair, whether it fails or not, so the test would format thirty floats for thousands of sound pairs. It would also repeat the whole row under each failed check of the same pair. Formatting only after expectDeepPairContacts has returned false avoids both.

In the loop, the sum over failed becomes an if statement. When the pair is unsound, failed goes up by one as before, and ADD_FAILURE reports the row. This does not make a passing run fail, because the closing EXPECT_EQ(failed, 0) already rejects any run in which that branch is taken. The SCOPED_TRACE is still in scope at that point, so the row also carries the pose number and can be matched with the detailed failures printed just before it.

Take n = 17 with an unsound pair. With the present lines the output has the failed checks under the trace "pose 17", and nothing in that trace says how large the boxes are or where they lie. With the new lines the same checks are followed by one more failure, whose text starts with "the pair as a row of deepPoses:" and continues with a row named RandomPair17 that holds all thirty values. A sound pair prints nothing in either case.

The formatter needs a test of its own, because otherwise it runs only when something else is already broken, which is the worst moment to find that it swaps two fields. The new case builds a hundred random pairs, formats each one, reads the numbers back with std::strtof and compares them with the thirty inputs in table order. The comparison is exact, since a hexadecimal literal of a float loses nothing. It also checks that each number is followed by f, so that the text is a float literal and not a double. Because the whole lists are compared, a missing or additional number fails as well.

The reader in that test finds each number by its first character, which is either a minus sign or the zero of the 0x prefix. The name in the row must contain neither character, so the test uses plain "Pair". The third translation component of the second box is multiplied by 1e4f and its first component is negative, so that large and negative values are covered along with the ordinary ones.

Beyond that, the file needs cstdio for std::snprintf, cstdlib for std::strtof, and string. The comment above the table should also say where a new row comes from, since the next person to see a failure will probably look there. The poses, the random seed of the existing test and the contact checks need no change.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -356,9 +359,31 @@
     return t;
 }
 
+// The pair as a row of DeepPose, every float a hexadecimal literal: that holds the exact value, which six decimals
+// would not.
+std::string deepPoseRow(const std::string& name, const hkVector4& halfA, const hkTransform& a, const hkVector4& halfB,
+                        const hkTransform& b) {
+    const auto braced = [](int count, const auto& valueAt) {
+        std::string list;
+        for (int i = 0; i < count; i++) {
+            char literal[40];
+            std::snprintf(literal, sizeof(literal), "%s%af", i ? ", " : "{", double(valueAt(i)));
+            list += literal;
+        }
+        return list + "}";
+    };
+    const auto vector = [&](const hkVector4& v) { return braced(3, [&](int i) { return v(i); }); };
+    const auto rows = [&](const hkTransform& t) {
+        return braced(9, [&](int i) { return t.getRotation()(i / 3, i % 3); });
+    };
+    return "{\"" + name + "\", " + vector(halfA) + ", " + vector(halfB) + ",\n " + rows(a) + ",\n " + rows(b) +
+           ",\n " + vector(a.getTranslation()) + ", " + vector(b.getTranslation()) + "},";
+}
+
 class BoxBoxDeepOverlapTest : public BaseTestContext {};
 
-// Poses a random probe found reported apart.
+// Poses a random probe found reported apart. OverlappingRandomPairsGetContacts prints a pair it fails on as a row for
+// this table.
 TEST_F(BoxBoxDeepOverlapTest, ReproducedDeepPosesGetContacts) {
     static const DeepPose deepPoses[] = {
         // a general pose, 0.34 m deep
@@ -377,6 +402,40 @@
         hkpBoxShape a(pose.halfA, 0.0f), b(pose.halfB, 0.0f);
         expectDeepPairContacts(a, deepPlacement(pose.rotationA, pose.translationA), b,
                                deepPlacement(pose.rotationB, pose.translationB));
+    }
+}
+
+// The row printed for a failing pair reads back to the very floats of the pair, in the order DeepPose takes them.
+TEST_F(BoxBoxDeepOverlapTest, PrintedRowReadsBackToThePair) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0.05f, 2.0f);
+    for (int n = 0; n < 100; n++) {
+        const hkVector4 halfA(unit(random), unit(random), unit(random));
+        const hkVector4 halfB(unit(random), unit(random), unit(random));
+        const hkTransform ta = randomBoxPlacement(random, hkVector4(0.0f, unit(random), 0.0f));
+        const hkTransform tb = randomBoxPlacement(random, hkVector4(-unit(random), 0.0f, 1e4f * unit(random)));
+        std::vector<hkReal> expected;
+        for (const hkVector4* v : {&halfA, &halfB})
+            for (int i = 0; i < 3; i++)
+                expected.push_back((*v)(i));
+        for (const hkTransform* t : {&ta, &tb})
+            for (int i = 0; i < 9; i++)
+                expected.push_back(t->getRotation()(i / 3, i % 3));
+        for (const hkTransform* t : {&ta, &tb})
+            for (int i = 0; i < 3; i++)
+                expected.push_back(t->getTranslation()(i));
+
+        const std::string row = deepPoseRow("Pair", halfA, ta, halfB, tb);
+        SCOPED_TRACE(row);
+        std::vector<hkReal> values;
+        // A number starts with its sign or the 0 of 0x; the name holds neither.
+        for (size_t at = row.find_first_of("-0"); at != std::string::npos;) {
+            char* end = nullptr;
+            values.push_back(std::strtof(row.c_str() + at, &end));
+            EXPECT_EQ(*end, 'f') << "value " << values.size() - 1 << " is no float literal";
+            at = row.find_first_of("-0", size_t(end - row.c_str()));
+        }
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -415,7 +474,11 @@
             continue;
         overlapping++;
         SCOPED_TRACE(testing::Message() << "pose " << n);
-        failed += expectDeepPairContacts(a, ta, b, tb) ? 0 : 1;
+        if (!expectDeepPairContacts(a, ta, b, tb)) {
+            failed++;
+            ADD_FAILURE() << "the pair as a row of deepPoses:\n"
+                          << deepPoseRow("RandomPair" + std::to_string(n), halfA, ta, halfB, tb);
+        }
     }
     EXPECT_EQ(failed, 0);
     EXPECT_GT(overlapping, failed ? 0 : 10000);
